The only hand-played partner among the virtual-node tests asks for the node list and for one node's information. It takes whatever datagram comes next as the information reply, so a keep-alive arriving at that moment would fail the test for no good reason. Make reading the list reply and the information reply robust against keep-alives. Also cover what a live partner sees on the wire: the keep-alive sent at pairing, data sent straight to it, and its own data delivered to the port. Finally, check that a second node announced at a live partner's address is refused.

The list test plays a partner with a bare `RawUdpPeer`. The server tells the manager about 25 nodes, and `N00` is the one whose port belongs to that socket. The partner then asks for the node list, and after that for the information about `N07`. All of this goes through the same socket that receives the keep-alives the manager sends to its partners, so requests, replies and keep-alives share one stream of datagrams.

The two replies are read differently. For the list, a loop reads up to three datagrams and stops when the first byte is `kVnListReply`. For the information, the test calls `partner.Receive()` once and hands the result to `ReadInfoReply`. That second read assumes that the next datagram must be the answer. The assumption usually holds, because the keep-alive sent at pairing has normally been read by then, but nothing in the exchange guarantees it. A partner gets a keep-alive after ten seconds without traffic, and a slow build can stretch the test that far.

Take a socket that holds a keep-alive, whose first byte is 2, followed by the information reply, whose first byte is 34. Under the present lines `reply` becomes the keep-alive, `ReadInfoReply` returns false because the command byte does not fit, and the assertion fails although the manager answered correctly. With a read that asks for `kVnInfoReply`, the keep-alive is passed over and the second datagram is checked. The checks on the address, the port and the second address stay as they are.

The list loop has a milder form of the same problem. With three unrelated datagrams ahead of the list reply, the loop ends with the third of them in `reply`, and the parse fails. When nothing arrives at all, each pass waits for the default 5000 ms, so the test spends about 15 seconds before it reports a missing reply. One deadline for the whole search is easier to reason about than a number of attempts.

I therefore want a single way to read the next datagram with a given command. `Next` on a small `RawPartner` structure takes the command byte and a limit in real milliseconds. It computes one deadline, and on each pass it hands `Receive` only the time that is left. The remaining time is rounded up to a whole millisecond, and the search ends when nothing is left, so `Receive` is never called with zero, a value whose meaning I would otherwise have to check.

Skipping by command does not weaken the tests. Each caller names the reply it needs, and the parser still has to accept the datagram. If the manager sends only keep-alives and never the reply, `Next` returns an empty result once its time is up, and the `ASSERT_TRUE(reply)` that follows still fails.

The alternative was to copy the loop to the second read. That would remove the immediate weakness, but the bound of three would stay, and each further test with a bare socket would need its own copy. A structure that holds the socket, the partner's name and the manager's port is worth having, because I also want to exercise the rest of what a partner does.

That second part is the larger gain. Two real managers talking to each other show that data arrives, but they hide the packets, so an error made the same way in writing and in reading could cancel itself out between them. A partner played by the test reads each packet as it comes from the socket. The first thing it should see after pairing is a keep-alive that carries the node name `UplA` and comes from the manager's own socket port, since a partner has to answer to that port.

Pairing alone does not make a partner alive; hearing from it does. The new case therefore checks that `HearsFrom("Raw")` is false after the manager's keep-alive has arrived, sends one keep-alive back, and waits until it is true. Only then does it send data. Without that wait, the send could run before the manager has handled the partner's keep-alive, and the datagram would probably take the way through the server.

For a concrete value, `a.Send("straight", "Raw", 7000)` should give the partner a `kVnRelay` packet with source `UplA` and port 5000, destination `Raw` and port 7000, and the eight bytes `straight` as its payload. The server's `Relayed()` count should be 0, which shows that the packet did not pass through it. In the other direction, the partner writes a relay packet with its own name and port 7000 and sends it to the manager. The inbox of port 5000 should hand out that text with node `Raw` and port 7000.

The second new case concerns the table of partners, whose documented rule is to refuse a second node at an address that a live node already uses. The partner is made alive first, because the rule speaks of live nodes. Then the server announces `Second` at the same loopback port. Afterwards `IsRelayHost("Second")` has to be false and `IsRelayHost("Raw")` true, and a datagram for `Raw` has to reach the partner's socket with the relayed count still at 0.

A refusal is an absence, so the test must know that the announcement has been handled before it looks. I don't want a fixed sleep for that. The server sends a relay packet from the same socket directly after the announcement, and the test waits for its text, `after`, in the inbox. The manager probably handles datagrams one after another on its socket's receive thread, so once that text has arrived, the announcement has been dealt with. `Inject` sends straight from the server's socket, so it should not raise the relayed count either.

Writing the pair announcement is needed in the list test's loop and in both new cases, so it becomes the function `TellPair`. It keeps the addresses the loop uses today, `127.0.0.1` and `10.0.0.9`, and the information check still compares against both of them. The loop also keeps its numbering: `N00` gets the partner's real port, and `N07` still sits at 1007. The sum of the constant and the index is an `int`, so it is converted to `uint16_t` explicitly for the parameter.

Since `Next` returns a `std::optional`, the file should include `<optional>` itself instead of relying on another header for it. The deadline uses real time, as the inbox does, so `Next` would also work in a test that installs a manual clock. Everything stays inside the tests, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,51 @@
     if (ok) *ok = online;
     return text;
 }
+
+// Has the server pair the node at `target` with `node`, at this port of 127.0.0.1.
+void TellPair(TestNameServer& server, uint16_t target, const char* node, uint16_t port) {
+    VNodePair pair{};
+    CopyText(pair.node, node);
+    CopyText(pair.address, "127.0.0.1");
+    pair.port = port;
+    CopyText(pair.secondAddress, "10.0.0.9");
+    uint8_t packet[kVnLargePacket];
+    server.Inject(target, packet, WritePair(pair, packet, sizeof packet));
+}
+
+// A partner played by the test: a bare socket under a node name. It sees and sends the packets
+// themselves, which a second manager would hide.
+struct RawPartner {
+    RawPartner(const char* nodeName, const Node& other)
+        : name(nodeName), target(other.manager->SocketPort()) {}
+    void SendKeepAlive() {
+        uint8_t packet[kVnSmallPacket];
+        peer.SendTo(target, packet, WriteKeepAlive(name, "127.0.0.1", packet, sizeof packet));
+    }
+    void SendText(const std::string& text, uint16_t fromPort, const char* node, uint16_t toPort) {
+        uint8_t packet[kVnLargePacket];
+        peer.SendTo(target, packet,
+                    WriteRelay(name, fromPort, node, toPort, reinterpret_cast<const uint8_t*>(text.data()),
+                               static_cast<int32_t>(text.size()), packet, sizeof packet));
+    }
+    // The next datagram with this command within the (real) time. Others are passed over, because a
+    // keep-alive can come between a request and its reply.
+    std::optional<udptest::Datagram> Next(uint8_t command, uint32_t ms = 5000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (true) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            auto datagram = peer.Receive(static_cast<uint32_t>(left.count()));
+            if (!datagram) return std::nullopt;
+            if (!datagram->bytes.empty() && datagram->bytes[0] == command) return datagram;
+        }
+    }
+
+    const char* name;
+    uint16_t target;
+    RawUdpPeer peer;
+};
 
 TEST(VNodes, RegisterPairRelayThenTalkStraightAndAnswerRelayedPortsThroughTheServer) {
     rttest::Watchdog watchdog(60, "VNodes pair");
@@ -248,30 +294,27 @@
     TestNameServer server;
     Node a(server, "UplA");
     ASSERT_TRUE(EventuallyTrue([&] { return AddressOf(a.client) == "127.0.0.1"; }));
-    RawUdpPeer partner;
+    RawPartner partner("N00", a);
     uint8_t packet[kVnLargePacket];
     const uint16_t target = a.manager->SocketPort();
     // The other partners sit at privileged ports, which the system never gives a neighbouring test: the
     // keep-alives their pairing sends reach nobody.
     constexpr uint16_t kFirstSilentPort = 1000;
     for (int i = 0; i < 25; ++i) {
-        VNodePair pair{};
-        FormatText(pair.node, sizeof pair.node, "N%02d", i);
-        CopyText(pair.address, "127.0.0.1");
+        char node[32];
+        FormatText(node, sizeof node, "N%02d", i);
         // Only N00 gets a port with a listener, because the partner will ask under that name. The
         // others count up from the constant, so N07 sits at 1007.
-        pair.port = i == 0 ? partner.Port() : kFirstSilentPort + i;
-        CopyText(pair.secondAddress, "10.0.0.9");
-        server.Inject(target, packet, WritePair(pair, packet, sizeof packet));
+        TellPair(server, target, node,
+                 i == 0 ? partner.peer.Port() : static_cast<uint16_t>(kFirstSilentPort + i));
     }
     // N24 is injected last, so once it is known, the pairs sent before it have been handled too.
     ASSERT_TRUE(EventuallyTrue([&] { return a.client.Manager()->IsRelayHost("N24"); }));
 
     packet[0] = kVnListRequest;
-    partner.SendTo(target, packet, 1);
-    std::optional<udptest::Datagram> reply;
-    // The partner first gets the keep-alive its pairing sent.
-    for (int i = 0; i < 3 && (!reply || reply->bytes[0] != kVnListReply); ++i) reply = partner.Receive();
+    partner.peer.SendTo(target, packet, 1);
+    // The partner first gets the keep-alive its pairing sent, which is passed over.
+    auto reply = partner.Next(kVnListReply);
     ASSERT_TRUE(reply);
     std::vector<std::string> names;
     ASSERT_TRUE(
@@ -283,8 +326,8 @@
 
     // The first name is the asker and the second the node asked about, so the answer must show
     // port 1007 and the second address given at pairing.
-    partner.SendTo(target, packet, WriteInfoRequest("N00", "N07", packet, sizeof packet));
-    reply = partner.Receive();
+    partner.peer.SendTo(target, packet, WriteInfoRequest("N00", "N07", packet, sizeof packet));
+    reply = partner.Next(kVnInfoReply);
     ASSERT_TRUE(reply);
     VNodeInfo info{};
     ASSERT_TRUE(
@@ -293,6 +336,82 @@
     EXPECT_EQ(info.port, kFirstSilentPort + 7u);
     EXPECT_STREQ(info.secondAddress, "10.0.0.9");
     EXPECT_NE(info.created, 0u);
+}
+
+TEST(VNodes, ALivePartnerExchangesRelayPacketsWithTheNodeWithoutTheServer) {
+    rttest::Watchdog watchdog(60, "VNodes raw partner");
+    udptest::ScopedEthernet net;
+    TestNameServer server;
+    Node a(server, "UplA");
+    ASSERT_TRUE(EventuallyTrue([&] { return AddressOf(a.client) == "127.0.0.1"; }));
+    RawPartner partner("Raw", a);
+    TellPair(server, partner.target, "Raw", partner.peer.Port());
+
+    // The pairing sends a keep-alive in the node's name from the manager's one socket.
+    auto packet = partner.Next(kVnKeepAlive);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->fromPort, partner.target);
+    VNodeKeepAlive keepAlive{};
+    ASSERT_TRUE(ReadKeepAlive(packet->bytes.data(), static_cast<int32_t>(packet->bytes.size()), &keepAlive,
+                              nullptr));
+    EXPECT_STREQ(keepAlive.node, "UplA");
+    // Being paired is not enough: the partner counts as alive once it has been heard.
+    EXPECT_FALSE(a.HearsFrom("Raw"));
+    partner.SendKeepAlive();
+    ASSERT_TRUE(EventuallyTrue([&] { return a.HearsFrom("Raw"); }));
+
+    const char* error = nullptr;
+    ASSERT_TRUE(a.Send("straight", "Raw", 7000, &error)) << error;
+    packet = partner.Next(kVnRelay);
+    ASSERT_TRUE(packet);
+    VNodeRelayHeader header{};
+    const uint8_t* payload = nullptr;
+    int32_t length = 0;
+    ASSERT_TRUE(ReadRelay(packet->bytes.data(), static_cast<int32_t>(packet->bytes.size()), &header, &payload,
+                          &length, nullptr));
+    EXPECT_STREQ(header.sourceNode, "UplA");
+    EXPECT_EQ(header.sourcePort, 5000u);
+    EXPECT_STREQ(header.destinationNode, "Raw");
+    EXPECT_EQ(header.destinationPort, 7000u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), static_cast<size_t>(length)), "straight");
+
+    partner.SendText("answer", 7000, "UplA", 5000);
+    auto got = a.inbox.Next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, "answer");
+    EXPECT_EQ(got->node, "Raw");
+    EXPECT_EQ(got->port, 7000);
+    EXPECT_EQ(server.Relayed(), 0u);
+}
+
+TEST(VNodes, ASecondNodeAtALivePartnersAddressIsRefused) {
+    rttest::Watchdog watchdog(60, "VNodes second node");
+    udptest::ScopedEthernet net;
+    TestNameServer server;
+    Node a(server, "UplA");
+    ASSERT_TRUE(EventuallyTrue([&] { return AddressOf(a.client) == "127.0.0.1"; }));
+    RawPartner partner("Raw", a);
+    TellPair(server, partner.target, "Raw", partner.peer.Port());
+    ASSERT_TRUE(partner.Next(kVnKeepAlive));
+    partner.SendKeepAlive();
+    ASSERT_TRUE(EventuallyTrue([&] { return a.HearsFrom("Raw"); }));
+
+    TellPair(server, partner.target, "Second", partner.peer.Port());
+    // Once this relay from the same socket has arrived, the pair sent before it has been handled.
+    uint8_t packet[kVnLargePacket];
+    server.Inject(partner.target, packet,
+                  WriteRelay("UplB", 5000, "UplA", 5000, reinterpret_cast<const uint8_t*>("after"), 5, packet,
+                             sizeof packet));
+    auto got = a.inbox.Next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, "after");
+    EXPECT_FALSE(a.client.Manager()->IsRelayHost("Second"));
+    EXPECT_TRUE(a.client.Manager()->IsRelayHost("Raw"));
+    // The first partner keeps its straight path.
+    const char* error = nullptr;
+    ASSERT_TRUE(a.Send("still yours", "Raw", 7000, &error)) << error;
+    EXPECT_TRUE(partner.Next(kVnRelay));
+    EXPECT_EQ(server.Relayed(), 0u);
 }
 
 TEST(VNodes, SilentPartnersAndASilentServerExpireAfterSixtySeconds) {
